With the browser option handled by `firefox` switched on, settings are picked up just from profile folders inside "Profiles". A profile that `profiles.ini` places elsewhere in the home folder is silently missing from the backup, although `profiles.ini` itself is saved, so a restore brings back a list pointing at a profile that was not saved. Such profiles should be found as well, with the same items as the others, after them and without repeats. Entries whose folder is gone or lies outside the home folder should be skipped. If `profiles.ini` cannot be read, discovery should fail with an error.

Today `firefox` first looks for the items of `kFirefoxLists` in the base folder and then walks `entries(paths::join(base, "Profiles"))`. Every real folder with a valid UTF-8 name in that listing goes to `add_items` with `kFirefoxItems`. The comment above the loop says outright that `profiles.ini` is not read, so a profile kept anywhere other than directly inside "Profiles" is never looked at.

The miss is silent, which makes it worse than an error. The missing profile produces no text and no failure, and the result looks complete because the profiles inside "Profiles" are there. The backup calls `discover` with the profile's own configuration and adds the findings to its source list, so whatever `firefox` overlooks is not saved unless the user has listed that folder by hand.

I keep the directory listing and add the list file as a second origin. Reading `profiles.ini` instead of listing the folder would be neater on paper, but it would drop folders that exist inside "Profiles" without being named in the file, and those are found today. So the new `profile_folders` takes the listing first, with the same two checks and in the same order, and then appends the folders that `profiles.ini` names and the listing has not already supplied. Existing results therefore keep their place at the front.

Take a home of `/Users/me` whose `profiles.ini` has a section `[Profile1]` with `IsRelative=0` and `Path=/Users/me/Work/fox`, and suppose that folder holds `prefs.js`. The present loop sees only the contents of "Profiles", so nothing from `Work/fox` appears. With the new code `listed_profiles` yields `/Users/me/Work/fox`, the folder passes the checks, and `add_items` contributes `~/Work/fox/prefs.js`.

Now take the ordinary entry `Path=Profiles/ab12.default` with `IsRelative=1`. The listing already supplies that folder. `listed_profiles` joins the same text to the base folder and normalizes it, and `profile_folders` compares it with the normalized form of each folder it already holds. The two are equal, so the folder is not taken twice and its items appear once, as they do now. `append_sources` skips repeats later, but `discover` also has callers that see its result directly, so I want each profile to appear once there already.

The parser needs little. Lines are split at `\n`, and a trailing `\r` is removed so that a file with Windows line ends does not produce folder names ending in a stray character. I do not trim other white space, because a folder name may legitimately end in a blank. Keys count only in sections whose line starts with `[Profile`, so a `Path=` in some other section is ignored.

`IsRelative` may stand before or after `Path`, so the folder cannot be resolved when its own line is read. `listed_profiles` remembers both values and resolves them when the next section starts or the text ends. A missing `IsRelative` is treated as relative, and in that case `paths::join` still lets an absolute folder replace the base. A value of `0` sends the text through `platform::expand_home`, which also accepts a `~/` spelling. If the outcome is still not absolute, the entry is dropped instead of being looked up against the process's working folder.

Where a listed folder may lie needs care, because `relative_source` fails for anything outside home and that failure would end the whole discovery. A profile in `/Volumes/Data/fox` is a legitimate setup, yet it cannot be written as a `~/` text, and the findings are defined as such texts. `is_under_home` therefore filters it out beforehand. It also refuses a `..` in the part below home: the prefix comparison works on components, so a path that climbs out of home again would otherwise pass. Resolving the `..` by text alone could give the wrong folder when a link is involved, so skipping the entry is the safer choice.

A profile list can outlive its folders. If an entry names a folder that was deleted, `is_real_directory` answers false because `lstat` fails, and the entry is skipped, just like a profile that vanishes between the listing and the check. The same function rejects a final link, so a link inside "Profiles" that is passed over by the listing does not slip back in through the file. Normalizing first matters here, since a trailing slash in `Path` would make `lstat` follow the link.

Reading the file raises the question of what counts as an error. `read_text` gives an empty text when nothing is there, when a link has no target and when the path is not a regular file; the last check happens before the open so that a named pipe cannot block the backup. Any other failure of `stat`, the open or the read is returned as path and system message. This is one of two cases where a caller notices a failure that was not there before, the other being a folder named only in the file whose items cannot be examined: an existing but unreadable `profiles.ini` used to be listed as present, and now it ends the discovery.

I prefer that strictness to carrying on quietly. The stated rule at the top of the file is that a missing path shortens the result while a path that cannot be examined ends the discovery, and an unreadable list means we do not know which profiles are missing. Treating it as empty would recreate the silent gap this work is meant to close. The opening comment has to mention the list file so that the rule covers it.

For the reading itself I use `std::fopen` with a `std::unique_ptr` that closes the handle, and take the failure text from `errno`. An `std::ifstream` would be shorter, but it does not promise a usable `errno` after a failed read, and the message would lose its cause. The only new include is `<cstdio>`. Folder texts that are not valid UTF-8 are dropped in the parser, because `relative_source` would reject them and stop everything.

The reach of the change is small. The option for this browser is off in the default configuration, so `get_app_settings_sources`, which uses those defaults, never arrives at the new code. With the option on and no `profiles.ini`, `read_text` returns an empty text, `listed_profiles` returns nothing, and the result is exactly that of the listing. The helper `add_items` stays as it is; just its comment needs to say that a folder may now come from the file too.

Tests should pin down a home with one profile inside "Profiles" and one elsewhere, both named in `profiles.ini`, and check the exact order and that nothing repeats. Further cases worth having are `IsRelative` placed after `Path`, `\r\n` line ends, a relative entry outside "Profiles", and entries that are deleted, outside home, linked or written with `..`, all of which must leave the result unchanged. A last test should make `profiles.ini` unreadable for an unprivileged user and expect the error with its path.

@@ -2,9 +2,10 @@
  * Probes the home folder for known settings paths and turns what exists into "~/" texts for a
  * backup's source list. discover() handles one application after another: fixed lists go through
  * add_fixed, while folders whose names are not known beforehand are listed with entries() and
- * checked item by item. A missing path merely shortens the result, but a path that cannot be
- * examined ends the whole discovery. append_sources() is the separate second step, which merges
- * the findings into an existing list and skips what that list covers.
+ * checked item by item; profile folders kept elsewhere below home are found through profiles.ini.
+ * A missing path merely shortens the result, but a path that cannot be examined or a profile list
+ * that cannot be read ends the whole discovery. append_sources() is the separate second step, which
+ * merges the findings into an existing list and skips what that list covers.
  */
 #include "inventory/app_settings.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -66,6 +68,11 @@
                                                             "search.json.mozlz4",
                                                             "places.sqlite",
                                                             "bookmarkbackups"};
+// What listed_profiles looks for in profiles.ini: the start of a profile's section line and two of
+// the keys in such a section, each with its "=".
+constexpr std::string_view kProfileSection = "[Profile";
+constexpr std::string_view kProfilePathKey = "Path=";
+constexpr std::string_view kProfileRelativeKey = "IsRelative=";
 
 // codex_scans recognises this failure of relative_source by comparing the text, so both places
 // must keep using this constant.
@@ -73,8 +80,8 @@
 
 // Whether the entry itself (no link followed) is a folder.
 bool is_real_directory(const std::string& path) {
-  // A failed lstat answers false, so a profile that vanishes after the listing is skipped instead
-  // of ending the discovery.
+  // A failed lstat answers false, so a profile that vanishes after the listing, or that
+  // profiles.ini still names after its folder is gone, is skipped instead of ending the discovery.
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -92,8 +99,9 @@
   return {};
 }
 
-// Here folder may come from a directory listing, so each hit passes through relative_source, which
-// checks that it lies under home and is valid UTF-8. Items that do not exist are left out.
+// Here folder may come from a directory listing or from profiles.ini, so each hit passes through
+// relative_source, which checks that it lies under home and is valid UTF-8. Items that do not exist
+// are left out.
 template <size_t N>
 Status add_items(const std::string& home, const std::string& folder,
                  const std::array<std::string_view, N>& items, Paths& out) {
@@ -102,6 +110,73 @@
     if (TRY(exists(path))) out.push_back(TRY(relative_source(home, path)));
   }
   return {};
+}
+
+// The content of a regular file, reached through a link or not. Anything else, such as a missing
+// file, a link with a missing target or a folder, gives an empty text.
+Result<std::string> read_text(const std::string& path) {
+  const auto failed = [&path] { return fail_text(fmt::format("{}: {}", path, os_error_text(errno))); };
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::string();
+    return failed();
+  }
+  // This check comes before the open, since opening a named pipe would wait for a writer.
+  if (!S_ISREG(st.st_mode)) return std::string();
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> handle(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!handle) return failed();
+  std::string out;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const size_t count = std::fread(buffer.data(), 1, buffer.size(), handle.get());
+    // A short count means the end of the file or a failure, and only ferror tells them apart.
+    if (count < buffer.size() && std::ferror(handle.get()) != 0) return failed();
+    out.append(buffer.data(), count);
+    if (count < buffer.size()) return out;
+  }
+}
+
+// The folders that the text of profiles.ini names, in the order of its sections. A relative folder
+// counts from base, the folder that holds profiles.ini. Nothing is checked on disk here.
+Paths listed_profiles(std::string_view ini, const std::string& home, const std::string& base) {
+  Paths out;
+  bool in_profile = false;
+  bool relative = true;
+  std::string_view folder;
+  // IsRelative may stand after Path, so a folder is resolved only once its section is complete.
+  const auto finish_section = [&] {
+    if (!folder.empty() && text::is_valid_utf8(folder)) {
+      const std::string path = relative ? paths::join(base, folder) : platform::expand_home(folder, home);
+      if (paths::is_absolute(path)) out.push_back(paths::normalize(path));
+    }
+    relative = true;
+    folder = {};
+  };
+  while (!ini.empty()) {
+    const size_t end = ini.find('\n');
+    std::string_view line = ini.substr(0, end);
+    ini.remove_prefix(end == std::string_view::npos ? ini.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with('[')) {
+      finish_section();
+      in_profile = line.starts_with(kProfileSection);
+    } else if (in_profile && line.starts_with(kProfilePathKey)) {
+      folder = line.substr(kProfilePathKey.size());
+    } else if (in_profile && line.starts_with(kProfileRelativeKey)) {
+      relative = line.substr(kProfileRelativeKey.size()) != "0";
+    }
+  }
+  finish_section();
+  return out;
+}
+
+// Whether path lies under home. The prefix test compares components and would accept a path that
+// leaves home again through "..", so a ".." in the remaining part is refused.
+bool is_under_home(const std::string& home, const std::string& path) {
+  const auto rest = paths::strip_prefix(path, home);
+  return rest && std::ranges::none_of(paths::components(*rest), [](const paths::Component& part) {
+    return part.kind == paths::ComponentKind::ParentDir;
+  });
 }
 
 Status codex_scans(const std::string& home, Paths& out) {
@@ -146,14 +221,30 @@
   return found;
 }
 
+// Any real folder in "Profiles" counts whatever its name, even if profiles.ini does not mention it.
+// The folders that only profiles.ini names follow after these.
+Result<Paths> profile_folders(const std::string& home, const std::string& base) {
+  Paths out;
+  for (const std::string& folder : TRY(entries(paths::join(base, "Profiles"))))
+    if (text::is_valid_utf8(name_of(folder)) && is_real_directory(folder)) out.push_back(folder);
+  const std::string ini = TRY(read_text(paths::join(base, "profiles.ini")));
+  for (const std::string& folder : listed_profiles(ini, home, base)) {
+    // A folder outside home has no "~/" text; relative_source would fail on it and end the
+    // discovery.
+    if (!is_under_home(home, folder) || !is_real_directory(folder)) continue;
+    // profiles.ini usually names the folders in "Profiles" too, and those are already in out.
+    const bool known =
+        std::ranges::any_of(out, [&](const std::string& o) { return paths::normalize(o) == folder; });
+    if (!known) out.push_back(folder);
+  }
+  return out;
+}
+
 Result<SettingsSources> firefox(const std::string& home) {
   SettingsSources found{"firefox", "Firefox", {}};
   const std::string base = paths::join(home, kFirefoxBase);
   TRY_VOID(add_items(home, base, kFirefoxLists, found.paths));
-  // Profiles are found by listing this folder, not by reading profiles.ini, so any real folder in
-  // it counts whatever its name.
-  for (const std::string& profile : TRY(entries(paths::join(base, "Profiles")))) {
-    if (!text::is_valid_utf8(name_of(profile)) || !is_real_directory(profile)) continue;
+  for (const std::string& profile : TRY(profile_folders(home, base))) {
     TRY_VOID(add_items(home, profile, kFirefoxItems, found.paths));
   }
   return found;
